When a potentiostat has queued a large backlog of samples, the station fetches them in one go while the poll timer stands still, and nothing tells the user why the readings have stopped. Show the existing data transmission progress window while a backlog of 500 samples or more is fetched, following the samples as they arrive. Smaller read-outs should stay as quiet as today.

After the CMD_COUNT_POT_RECORDS exchange, the present code uses PendingPotRecords only to decide whether there is anything to read. It then stops kTimerPoll and lets readAll loop until the module answers with a bare header, an exchange fails or kMaxRecordReads is reached. Each request asks for at most 100 records, so a long queue means many exchanges in a row. The user sees no sign of them, although the size of the queue is already known at that point.

StationUi already offers ShowProgress, SetProgress and CloseProgress, and the station texts hold kTransmissionTitle and kTransmissionText in both languages, so no new wording is needed. A notice would only say that something has started, while a bar also shows how far it has come. The window must not flash up for the few samples an ordinary poll finds, so I set a threshold of 500 records, which is at least five full requests. I give readAll an optional progressMax that defaults to 0, so the impedance read-out keeps calling it unchanged. I leave impedance points out on purpose: the poll timer is stopped only for the sample read-out, and a progress window may let window messages through.

With 40 pending samples, the present lines stop the timer, read and store them. The new lines do the same, because progressMax is 0 and no progress call is made. With 1200 pending samples and full answers, the present lines make twelve silent reads and then a thirteenth that returns only the header. The new lines open a bar of range 1200, move it to 100, 200 and so on up to 1200, and close it after the empty answer.

The module probably goes on recording while it is read, so more records can arrive than were counted. I therefore clamp the bar position to progressMax with std::min, which needs the algorithm header. The position is set only after the records of an answer have gone to AddPotData, since the record spans point into the shared answer buffer. If an exchange fails halfway, readAll returns false. Its result is not used for the sample read-out, so CloseProgress still runs, and it runs before the poll timer is restarted. It still has to be checked that the main window's progress window does not let the user start another bus exchange while this one runs.

A test should pin down the threshold: 499 pending samples make no progress call, while 500 open the window with that maximum and close it once. It should also cover a module that delivers more than it announced, where the bar never passes its maximum, and a read that fails in the middle, where the window still closes. In these cases the samples handed to the document should be the same as without the window.

@@ -3,6 +3,7 @@
 #include "bus/answers.h"
 #include "station/station_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qor::station {
@@ -15,6 +16,9 @@
 constexpr int kFastModeCount = 10;
 // A module that keeps answering with records is read at most this often per poll.
 constexpr int kMaxRecordReads = 1000;
+// From this many queued samples on, the read-out shows the progress window; the few that an
+// ordinary poll finds are fetched without it.
+constexpr int kProgressFromRecords = 500;
 }  // namespace
 
 bool PotControl::SendProgramCommand(std::uint8_t command, const TextPair& refused)
@@ -111,17 +115,25 @@
         }
         return Accepted(ans, r, command) ? r : -1;
     };
-    // Reads until the module has no more to give; false when an exchange failed.
-    auto readAll = [&](std::uint8_t command, std::uint8_t max, data::CQORDoc::PotBlock kind) {
+    // Reads until the module has no more to give; false when an exchange failed. With a
+    // `progressMax` above 0 the open progress window follows the records fetched.
+    auto readAll = [&](std::uint8_t command, std::uint8_t max, data::CQORDoc::PotBlock kind,
+                       int progressMax = 0) {
+        int fetched = 0;
         for (int reads = 0; reads < kMaxRecordReads; ++reads) {
             const int r = exchange(command, BuildRequest(req.data(), command, address, {&max, 1}, 0));
             if (r < 0)
                 return false;
             if (r == static_cast<int>(kHeaderSize))
                 break;
-            for (auto record :
-                 kind == data::CQORDoc::PotBlock::Record ? PotRecords(ans, r) : EisRecords(ans, r))
+            const auto records =
+                kind == data::CQORDoc::PotBlock::Record ? PotRecords(ans, r) : EisRecords(ans, r);
+            for (auto record : records)
                 m_ctx.doc.AddPotData(kind, record.data(), record.size());
+            fetched += static_cast<int>(records.size());
+            // The module may queue more while it is read: the bar stays at its end then.
+            if (progressMax > 0)
+                m_ctx.ui.SetProgress(std::min(fetched, progressMax));
         }
         return true;
     };
@@ -134,10 +146,17 @@
         return;
 
     r = exchange(CMD_COUNT_POT_RECORDS, BuildRequest(req.data(), CMD_COUNT_POT_RECORDS, address));
-    if (r < 0 || PendingPotRecords(ans, r) == 0)
+    const int pending = r < 0 ? 0 : PendingPotRecords(ans, r);
+    if (pending == 0)
         return;
     m_ctx.timers.Stop(kTimerPoll);
-    readAll(CMD_READ_POT_RECORDS, 100, data::CQORDoc::PotBlock::Record);
+    const int progressMax = pending >= kProgressFromRecords ? pending : 0;
+    if (progressMax > 0)
+        m_ctx.ui.ShowProgress(m_ctx.T(text::kTransmissionTitle), m_ctx.T(text::kTransmissionText),
+                              progressMax);
+    readAll(CMD_READ_POT_RECORDS, 100, data::CQORDoc::PotBlock::Record, progressMax);
+    if (progressMax > 0)
+        m_ctx.ui.CloseProgress();
     if (m_ctx.flags.measuring || m_ctx.flags.inCycle)
         m_ctx.timers.Start(kTimerPoll, 1000);
 }
